In a dialog that has no sizer, the top tool bar takes the dialog's width once, when it is created, and keeps that width afterwards. If the dialog is enlarged, a bare area remains to the right of the bar; if it is narrowed, the bar runs past the edge. The bar is meant to be as wide as the dialog, so it should follow the width when such a dialog is resized, keeping its position and height. The gradient should be repainted across the whole bar when the width changes. Dialogs that lay the bar out with a sizer should keep doing so.

CreateDialogToolBar has two ways to place the bar. If the dialog has a sizer, the bar is prepended with wxEXPAND, and the sizer gives it the dialog's width at each layout. If there is no sizer, a single SetSize call puts the bar at the origin with the width that GetClientSize reports at that moment. Nothing in that branch reacts to a later resize, so the width is only right until the dialog changes size.

Take a dialog without a sizer whose client area is 400 pixels wide, with the margins 8 and 4 that MysqlManagerDlg and the controls gallery pass. The tool-bar images are declared as 32 x 32, so height is 32 + 2 * 4 = 40 and the bar starts at 400 x 40. When the client area grows to 600, the present lines leave the bar at 400, with 200 pixels uncovered beside it. With the new lines, the size event sets the bar to 600 x 40. If the client area then shrinks to 300, the bar becomes 300 wide instead of running past the edge.

One alternative is to create a sizer for the dialog when it has none and prepend the bar to that. I reject it because a dialog without a sizer probably positions its other controls by hand. A new sizer containing only the bar would change how that dialog is laid out and measured, which is far more than this function should decide. Binding a wxEVT_SIZE handler on the dialog touches only the bar. It also needs no new member in the class, so the logic can stay in the anonymous namespace.

The handler calls event.Skip() first, so the dialog's own size handling still runs. It then reads the client width from the dialog rather than the size in the event, because the event carries the size of the whole window, and for a dialog that includes the frame. FitToDialogWidth returns early when the bar already has that width, which avoids a pointless SetSize when only the dialog's height changes. It also returns when the width is zero or less. A minimised dialog probably reports an empty client area, and there is no use in collapsing the bar for that.

Only the width follows the dialog. I could pass the computed height again at each resize, but wxAuiToolBar probably adjusts its own size when the dialog realizes it with labelled tools, and forcing 40 pixels back could then cut the labels. So the helper passes toolBar.GetSize().y back as the height. The two-argument SetSize leaves the position alone, which means the bar stays at the origin where the creation code puts it.

Lifetime needs care. The handler belongs to the dialog and lasts as long as it does, while the bar is a child window that the dialog may destroy earlier. A raw pointer to the bar in the lambda would then dangle at the next resize. I capture a wxWeakRef instead, which becomes null when the window is destroyed, and the handler does nothing in that case. The dialog pointer is safe as a plain capture, because the handler is called by the dialog itself. This needs wx/weakref.h among the includes.

A dialog may also get its sizer after creating the bar and add the bar to it then. In that case two parties would set the width, and they could disagree if the sizer has borders. The handler therefore checks GetContainingSizer and leaves the bar alone once a sizer manages it. The branch that prepends the bar to an existing sizer never binds the handler at all, so the layout there is still done by the sizer alone.

The gradient also depends on the width, so painting only the newly exposed part after a resize would leave the old gradient next to a piece of the new one. Adding wxFULL_REPAINT_ON_RESIZE to the constructor's style asks for the whole window to be repainted. wxAuiToolBar may already refresh itself on a size event, which still has to be checked, but the style states the requirement where the bar is created. It applies to bars in a sizer as well, where the same reasoning holds.

A test should create the bar in a panel without a sizer, resize the panel wider and then narrower, and check that the bar's width equals the client width each time while its height and position stay the same. A second case should destroy the bar and resize the panel again, which must do nothing harmful. A third should add the bar to a sizer with a border after creation and check that the sizer's width wins.

@@ -1,13 +1,15 @@
 /*
  * Draws a dialog's top tool bar on a gradient and gives it the dialog tool-bar images: LoadImages
  * cuts the strip into squares that GetToolImage hands out by index, and CreateDialogToolBar
- * creates the bar, loads them and sizes it to the image side plus margins.
+ * creates the bar, loads them and sizes it to the image side plus margins. The dialog's sizer
+ * keeps the bar as wide as the dialog; in a dialog without one, a size handler does.
  */
 #include "ui/controls/widgets/VexaDialogToolBar.h"
 
 #include <wx/dc.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
+#include <wx/weakref.h>
 
 #include <algorithm>
 
@@ -39,11 +41,35 @@
     }
 };
 
+// Gives the bar the width of the dialog's client area. Its position and height stay as they are,
+// since the bar may have grown with its tools.
+void FitToDialogWidth(const wxWindow& dialog, wxWindow& toolBar) {
+    const int width = dialog.GetClientSize().x;
+    const wxSize current = toolBar.GetSize();
+    // Without a client area (a minimised dialog) the bar waits for the next size.
+    if (width <= 0 || width == current.x) return;
+    toolBar.SetSize(width, current.y);
+}
+
+// Keeps the bar as wide as a dialog that has no sizer to do it.
+void FollowDialogWidth(wxWindow* dialog, wxWindow* toolBar) {
+    // The handler lives as long as the dialog, which may destroy the bar earlier.
+    const wxWeakRef<wxWindow> weakBar(toolBar);
+    dialog->Bind(wxEVT_SIZE, [dialog, weakBar](wxSizeEvent& event) {
+        event.Skip();  // the dialog's own size handling still runs
+        wxWindow* const bar = weakBar.get();
+        // A bar added to a sizer after its creation gets its width there.
+        if (bar == nullptr || bar->GetContainingSizer() != nullptr) return;
+        FitToDialogWidth(*dialog, *bar);
+    });
+}
+
 }  // namespace
 
 CVexaDialogToolBar::CVexaDialogToolBar(wxWindow* parent)
     : wxAuiToolBar(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
-                   wxAUI_TB_HORZ_LAYOUT | wxAUI_TB_TEXT | wxBORDER_NONE) {
+                   // The gradient spans the whole width, so a new width repaints all of the bar.
+                   wxAUI_TB_HORZ_LAYOUT | wxAUI_TB_TEXT | wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE) {
     SetArtProvider(new CVexaToolBarArt);
 }
 
@@ -74,10 +100,11 @@
     const int height = side + 2 * verticalMargin;
     if (wxSizer* sizer = dialog->GetSizer()) {
         // Prepend puts the bar first and wxEXPAND gives it the dialog's width; without a sizer it
-        // is placed at the top by hand.
+        // is placed at the top by hand and follows the width when the dialog is resized.
         sizer->Prepend(toolBar, 0, wxEXPAND);
     } else {
         toolBar->SetSize(0, 0, dialog->GetClientSize().x, height);
+        FollowDialogWidth(dialog, toolBar);
     }
     toolBar->SetMinSize(wxSize(-1, height));
     return toolBar;
